The plug-in check tests compare what the user sees and what the report holds, but they do not check how the mock-sim supplier is used. The "never called" case would pass even if the supplier were called, and no case checks which folder or step count a run receives. The tests should pin how often the supplier is called and what each run is given. They should also cover an agent-controller project that runs, a project that does not compile and so never reaches the supplier, and an interrupted run that comes out unchanged and is not recorded as an issue.

The table test judges each case by the exit status, the two streams and the report. Those are effects of the supplier contract, but they are not the contract itself. The supplier that `supplying` returns keeps no trace of being called, and the `run` inside its `MockSim` takes a `const std::filesystem::path&` and an `int` without naming either. Whatever arrives there is discarded, so a wrong argument cannot fail any case.

The clearest symptom is the case called "never called". It uses an agent-coach project with a supplier that would yield 50 steps, and it expects the skip line, the plain success line and `is_run` false. Suppose the validator called the supplier, threw the `MockSim` away and then printed the same two lines. Every expectation of that case would still hold, although its name promises the opposite.

This matters because `validate_util` states that a supplier is called at most once, and only for the types that get a runtime run. A supplier may also talk to the user, since it is the one that explains why it yields nothing. A needless call, or a second one, could therefore show the user something misleading or repeat work. The contract deserves a direct check instead of one inferred from printed text.

The arguments of the run have the same gap. The "run failed" case supplies 5 steps while its report is made with 50. If the validator handed 50 to `run` instead of 5, the lambda would ignore the number, throw the same `PluginRunError`, and the case would pass. With the arguments recorded, the same mistake leaves a run with 50 where the case expects 5, and the check fails on exactly that number.

I want the recording to live in `supplying`, because the table already builds its suppliers there. A small `Calls` struct holds a counter and a list of runs, and the caller passes it by reference. Both lambdas capture that reference, so copies of the `std::function` still write to the one object. The price is a lifetime rule: `calls` must outlive the supplier. A local declared before `check` satisfies it, and the comment states the rule.

A gmock `MockFunction` would be the other obvious tool, since gmock is already included. It would need expectations set before each call, with different ones for cases that run and cases that do not, and it would sit awkwardly beside the table of values. Plain recorded data is compared after the call like everything else in the loop, and a failure prints the recorded values next to the case name.

For the folder I record the canonical path as a string. The validator may well normalise the path before it hands it on, and a system's temporary folder can itself be reached through a link. Comparing raw paths would then tie the test to a spelling that nobody promises. Resolving both sides asks the real question, which is whether the run gets this project. It also means that a folder that does not exist makes `canonical` throw, and that should fail the test too.

In the table, a `supplied` column states the expected number of calls. It is 0 with no supplier and 0 for agent-coach, and it is 1 when the supplier yields nothing, when the run succeeds and when the run fails. I prefer a column to deriving the number from `is_run`, because the "supplier skips" case has one call and no run. That difference is precisely what the case is about.

The expected runs, on the other hand, follow from columns that exist already. When `is_run` is true there must be exactly one run, with the project's folder and the case's own `steps`; otherwise the list must be empty. For "ran" that means one entry holding 50, and for "run failed" one entry holding 5. A validator that ran the plug-in twice would print the same success line, but it would leave two entries and fail.

The table also runs only agent-teacher projects. The skip text names agent-controller and agent-teacher as the types that run, yet the two agent-controller cases both end without a run: one has no supplier, and the other's supplier yields nothing. If agent-controller dropped out of the types that run, the "no supplier" case would not notice, and nothing would show that a controller ever reaches its mock. A "controller ran" case with 50 steps fills that hole and expects the same success line as the teacher.

The next gap is the order of the checks. The contract says that only a project that passed the static checks is run, so a project that does not compile should end the command before the supplier is asked. I take an agent-controller project, which would otherwise run, and add a `bad.py` containing `def (:`. The expected result is zero calls, zero runs, status 1, an empty standard output and a report with `is_success` and `is_run` both false.

The issue for that file needs a looser comparison. It starts with "bad.py does not compile", but what follows probably includes the Python compiler's own message, whose wording varies between versions. I therefore match the start of the text with `StartsWith`, both on standard error after the red cross and in the single issue of the report. `ElementsAre` around one matcher still pins that there is exactly one issue.

Last comes a run that ends with something other than `PluginRunError`. The contract says that such an exception comes out unchanged, and the existing test shows it only for an `exits::Exit` thrown by the supplier. An `exits::Interrupted` thrown by the run is the realistic counterpart, because a Ctrl-C is most likely during the long part. It should reach the caller, leave `is_success` unset, record no issue and print nothing. `check` catches only `exits::Exit`, so this test calls `validate_plugin` directly and keeps the streams at hand.

I deliberately leave `is_run` unchecked for the interrupted run. A run has started but has not finished, and the report's description of that flag does not settle which value is right, so a check would freeze an accident. The test counts runs instead, which proves that the exception came from the run and that it was not retried. All of this stays within the tests: the signature of `check` keeps its shape, and the expectations already in the table remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs validate_plugin on projects written into temporary folders and compares stdout, stderr, the
  * exit status and the AgentValidationReport it fills. The mock-sim supplier decides whether a
- * runtime run happens. No run happens with an empty supplier, with one that yields no MockSim, or
- * with a plug-in type the runtime check does not run. A MockSim whose run throws PluginRunError
- * ends the command with status 1 and records the error as an issue. check catches the exits::Exit
- * the command ends with and keeps its code.
+ * runtime run happens. No run happens with an empty supplier, with one that yields no MockSim, with
+ * a plug-in type the runtime check does not run, or with a project that fails the static checks. A
+ * MockSim whose run throws PluginRunError ends the command with status 1 and records the error as an
+ * issue. supplying records how often its supplier is called and what each run is given. check
+ * catches the exits::Exit the command ends with and keeps its code.
  */
 #include "tarvo_cli/cli/plugins/checks.hpp"
 
@@ -24,6 +25,9 @@
 namespace validate_util = tarvo_core::projects::validate_util;
 using tarvo_cli::flows::agent_validation::AgentValidationReport;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::StartsWith;
 
 // The plug-in types every check here accepts, in the order the refusal message lists them.
 const std::vector<std::string> k_agent_types{"agent-teacher", "agent-controller", "agent-coach"};
@@ -37,16 +41,27 @@
     return dir.path();
 }
 
+// What a supplier made by supplying records: how often it is called and, for each run of its
+// MockSim, the project folder with links resolved and the step count.
+struct Calls {
+    int supplied = 0;
+    std::vector<std::pair<std::string, int>> runs;
+};
+
 // With no steps the supplier yields nullopt, so nothing runs. With steps it yields a MockSim whose
-// run throws PluginRunError carrying failure whenever failure is not empty.
-validate_util::MockSimSupplier supplying(std::optional<int> steps, std::string failure = {}) {
-    return [steps, failure]() -> std::optional<validate_util::MockSim> {
+// run throws PluginRunError carrying failure whenever failure is not empty. Both record into
+// `calls`, which must outlive the supplier.
+validate_util::MockSimSupplier supplying(Calls& calls, std::optional<int> steps, std::string failure = {}) {
+    return [&calls, steps, failure]() -> std::optional<validate_util::MockSim> {
+        ++calls.supplied;
         if (!steps) return std::nullopt;
-        return validate_util::MockSim{.run =
-                                          [failure](const std::filesystem::path&, int) {
-                                              if (!failure.empty()) throw validate_util::PluginRunError(failure);
-                                          },
-                                      .steps = *steps};
+        return validate_util::MockSim{
+            .run =
+                [&calls, failure](const std::filesystem::path& project, int run_steps) {
+                    calls.runs.emplace_back(std::filesystem::canonical(project).string(), run_steps);
+                    if (!failure.empty()) throw validate_util::PluginRunError(failure);
+                },
+            .steps = *steps};
     };
 }
 
@@ -83,27 +98,37 @@
         std::string failure;
         int status;
         std::string out, err;
+        int supplied;  // how often the supplier is called
         bool is_run;
         std::optional<std::string> skipped;
     };
     const Case cases[] = {
-        {"no supplier", "agent-controller", false, std::nullopt, "", 0, "✅  No issues found\n", "", false,
+        {"no supplier", "agent-controller", false, std::nullopt, "", 0, "✅  No issues found\n", "", 0, false,
          std::nullopt},
-        {"never called", "agent-coach", true, 50, "", 0, skip + "✅  No issues found\n", "", false,
+        {"never called", "agent-coach", true, 50, "", 0, skip + "✅  No issues found\n", "", 0, false,
          "it runs agent-controller and agent-teacher only"},
-        {"supplier skips", "agent-controller", true, std::nullopt, "", 0, "✅  No issues found\n", "", false,
+        {"supplier skips", "agent-controller", true, std::nullopt, "", 0, "✅  No issues found\n", "", 1, false,
          std::nullopt},
-        {"ran", "agent-teacher", true, 50, "", 0, "✅  No issues found in 50 steps against the mock sim\n", "", true,
-         std::nullopt},
+        {"ran", "agent-teacher", true, 50, "", 0, "✅  No issues found in 50 steps against the mock sim\n", "", 1,
+         true, std::nullopt},
+        {"controller ran", "agent-controller", true, 50, "", 0,
+         "✅  No issues found in 50 steps against the mock sim\n", "", 1, true, std::nullopt},
         {"run failed", "agent-teacher", true, 5, "[bold]Act failed\n  at line 2", 1, "",
-         "❌  [bold]Act failed\n  at line 2\n", true, std::nullopt},
+         "❌  [bold]Act failed\n  at line 2\n", 1, true, std::nullopt},
     };
     for (const Case& c : cases) {
         const tarvo_test::TempDir dir;
         const std::string path = project_of(dir, c.type).string();
         AgentValidationReport report(path, 50);
-        const Checked r =
-            check(path, c.with_supplier ? supplying(c.steps, c.failure) : validate_util::MockSimSupplier(), &report);
+        Calls calls;
+        const Checked r = check(
+            path, c.with_supplier ? supplying(calls, c.steps, c.failure) : validate_util::MockSimSupplier(), &report);
+        EXPECT_EQ(calls.supplied, c.supplied) << c.name;
+        // One run at most, of this very project, for the steps its MockSim asks for.
+        if (c.is_run)
+            EXPECT_THAT(calls.runs, ElementsAre(Pair(std::filesystem::canonical(path).string(), *c.steps))) << c.name;
+        else
+            EXPECT_THAT(calls.runs, IsEmpty()) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
@@ -138,6 +163,50 @@
                                     "❌  bad.py does not compile"));
 }
 
+// A file that does not compile ends the command before the supplier is asked, though the type is
+// one that runs. The report gets the issue; its text goes on with what the compiler says.
+TEST(PluginChecks, AProjectThatDoesNotCompileNeverReachesTheSupplier) {
+    const tarvo_test::TempDir dir;
+    const std::string path = project_of(dir, "agent-controller").string();
+    std::ofstream(dir.path() / "bad.py") << "def (:\n";
+    AgentValidationReport report(path, 50);
+    Calls calls;
+    const Checked r = check(path, supplying(calls, 50), &report);
+    EXPECT_EQ(calls.supplied, 0);
+    EXPECT_THAT(calls.runs, IsEmpty());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, StartsWith("❌  bad.py does not compile"));
+    EXPECT_EQ(report.is_success, false);
+    EXPECT_FALSE(report.is_run);
+    EXPECT_THAT(report.issues, ElementsAre(StartsWith("bad.py does not compile")));
+}
+
+// Only a PluginRunError is an issue of the plug-in. An interrupted run comes out unchanged, with no
+// verdict in the report and nothing printed.
+TEST(PluginChecks, AnInterruptedRunIsNoIssue) {
+    const tarvo_test::TempDir dir;
+    const std::string path = project_of(dir, "agent-teacher").string();
+    AgentValidationReport report(path, 50);
+    int runs = 0;
+    const validate_util::MockSimSupplier supplier = [&runs]() -> std::optional<validate_util::MockSim> {
+        return validate_util::MockSim{.run =
+                                          [&runs](const std::filesystem::path&, int) {
+                                              ++runs;
+                                              throw exits::Interrupted{};
+                                          },
+                                      .steps = 50};
+    };
+    const tarvo_test::CapturedStandardStreams streams;
+    EXPECT_THROW(tarvo_cli::cli::plugin_checks::validate_plugin(path, k_agent_types, supplier, &report),
+                 exits::Interrupted);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(report.is_success, std::nullopt);
+    EXPECT_THAT(report.issues, IsEmpty());
+    EXPECT_EQ(streams.out(), "");
+    EXPECT_EQ(streams.err(), "");
+}
+
 // An Exit thrown by the supplier propagates as is. The report's is_success stays unset, nothing
 // ran and nothing was printed.
 TEST(PluginChecks, ASupplierThatFailsEndsTheRunUntouched) {
